Once a keyboard hold's time limit has run out, the hold can no longer protect what the user types. Asking for the hold again reports success, yet the keyboard stays free and new keys go to other windows. When the held keys are finally handed over, keys typed at that moment can reach the focused window ahead of them. An expired hold should take the keyboard again in both situations, keeping the keys it already has. While the server holds back keys during a hand-over, that should have its own time limit of two seconds.

A hold has two pieces of state that can diverge. `holding_` says that typed keys are being kept for a window, and `grabbed_` says that the X server still sends the keyboard here. The watch thread separates them on purpose: when the limit passes, it calls `ungrabKeyboard` and clears `grabbed_`, but `holding_` stays true because the keys typed before the limit still have to be delivered. The rest of the class has to cope with a hold that has keys but no keyboard, and in two places it does not do so well.

The first place is `begin`. Its opening line returns true as soon as `holding_` is set, without looking at `grabbed_`. If the window is slow, the limit passes and the user triggers the shortcut again, the caller passes a new limit and gets true back. Nothing is taken, however, and no watch is started. The return value is still correct in the narrow sense that keys are held, but the new limit has no effect.

The second place is `replayInto`. Its comment says that nothing may slip past the held keys, and the header promises that keys typed during the hand-over follow them. Yet the freezing grab is only made if `isGrabbed()` is true. After the limit has passed, the server holds nothing back while `readPending` and `sendKeys` run. If the target window already has the focus, a key typed at that moment can arrive there before the older ones.

Take `begin(500ms)`, then the letters a and b, each as one press and one release, so that four events are held. The limit passes, the shortcut comes again and calls `begin(500ms)`, and the user types c. Under the present lines the second call returns true while `isGrabbed()` stays false, c goes to whichever window has the focus, and `replayInto` returns 4. Under the new lines the second call takes the keyboard, c is kept as two more events, and `replayInto` returns 6, provided that it comes within the new limit or at least after c was typed.

For `begin`, the early return therefore needs both conditions: holding and still grabbed. While the grab is live I leave the running limit alone, as today, because restarting it would let repeated calls stretch a grab that was meant to end. Once the grab has lapsed, I take the keyboard and start a watch with the limit passed in. The keys, `holding_` and `generation_` are only reset when no hold exists yet. Clearing `keys_` for an expired hold would throw away exactly the text the class exists to save, and it is still the same hold, so its generation should not change.

The keyboard may not be available the second time. Another program can hold it, or the connection can fail. In that case `begin` returns `holding_`, which is false for a fresh attempt, as now, and true for an expired hold whose keys are still waiting. A caller that gets true today in this state keeps getting true. The visible difference is that the notice about another program holding the keyboard can now also appear when an expired hold tries again.

For `replayInto`, I drop the `isGrabbed()` condition and always ask for the freezing grab. For a live grab this only changes the freeze, as `X11Keyboard` documents. For an expired one it takes the keyboard for the short time of the hand-over. If the grab is refused, the hand-over goes ahead without it, because late delivery with a small ordering risk is better than losing the keys. A refusal because the keyboard is busy is logged here as well.

Taking the keyboard after its limit raises the question of how long it may be kept. At present the hand-over stops the watch before `readPending`, and a shortcut handler run from there could take a long time. `X11Keyboard` has a watch of its own for a main thread that reads nothing, and it probably covers the frozen grab too, but I do not want this class's promise to depend on that. So a successful freezing grab starts a watch here, limited by `X11Keyboard::kFreezeLimit`, which is 2000 ms. I reuse that value because it already states how long a stopped keyboard is tolerable. The cost is one short-lived thread per hand-over.

If that watch fires, the keys the server held back go to the focused window, possibly before the held ones. That is the right trade: ordering matters, but a desktop without a keyboard is worse. The comment in the watch currently says that the keys typed so far have already come in. That is not true of keys frozen at the server, so it has to mention them.

Both takers then need the same steps, so the grab and its three outcomes move into a file-local function, and `startWatch` sets `grabbed_` itself in the locked block that resets `stopWatch_`. The order is safe. An expired watch calls `ungrabKeyboard` and clears `grabbed_` under the mutex, so when `isGrabbed()` returns false, its ungrab has already been issued and cannot undo the new grab. In `replayInto`, the old watch is joined before the keyboard is taken at all.

Handlers that run during `readPending` need care. One that drops the hold ends the new watch through `letGo`, and the existing check on `holding_` and `generation_` then returns 0. One that calls `begin` while the frozen grab is live returns early, as before. It remains to be checked that the target window tolerates the brief focus change that X reports when an expired hold takes the keyboard again. The first grab of a hold has the same effect on the window focused at that time.

Tests should let a short limit expire and then call `begin` again. They should expect `isGrabbed()` to be true, the earlier keys to be kept and a newly typed key to join them. A second case should replay an expired hold, and expect the same count as before and `isGrabbed()` false afterwards. A third should have another client take the keyboard after the limit, and expect `begin` to return true with the held keys intact. Calling `begin` during a live grab should be shown not to extend its limit.

@@ -5,27 +5,43 @@
 
 namespace quillet {
 
+namespace {
+
+// The longest the server holds back what is typed while the held keys are
+// handed over.
+constexpr std::chrono::milliseconds kHandOverLimit = X11Keyboard::kFreezeLimit;
+
+// Takes the keyboard, or only sets `freeze` when it is ours already. False
+// when it cannot be taken.
+bool takeKeyboard(X11Keyboard& keyboard, bool freeze) {
+    switch (keyboard.grabKeyboard(freeze)) {
+    case X11Keyboard::KeyboardGrab::Taken:
+        return true;
+    case X11Keyboard::KeyboardGrab::Busy:
+        hotkeysLog().notice("Another program holds the keyboard; typed keys go where it sends them");
+        break;
+    case X11Keyboard::KeyboardGrab::Failed:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 KeyboardHold::KeyboardHold(X11Keyboard& keyboard) : keyboard_(keyboard) {}
 
 KeyboardHold::~KeyboardHold() { drop(); }
 
 bool KeyboardHold::begin(std::chrono::milliseconds limit) {
-    if (holding_) return true;
-    switch (keyboard_.grabKeyboard()) {
-    case X11Keyboard::KeyboardGrab::Taken:
-        break;
-    case X11Keyboard::KeyboardGrab::Busy:
-        hotkeysLog().notice("Another program holds the keyboard; typed keys go where it sends them");
-        return false;
-    case X11Keyboard::KeyboardGrab::Failed:
-        return false;
-    }
-    keys_.clear();
-    holding_ = true;
-    ++generation_;
-    {
-        std::lock_guard lock(mutex_);
-        grabbed_ = true;
+    // While the keyboard is still taken, the limit already running stands.
+    if (holding_ && isGrabbed()) return true;
+    // A hold whose limit ran out keeps its keys, whether or not the keyboard
+    // can be taken again for those typed from now on.
+    if (!takeKeyboard(keyboard_, false)) return holding_;
+    if (!holding_) {
+        keys_.clear();
+        holding_ = true;
+        ++generation_;
     }
     startWatch(limit);
     return true;
@@ -45,12 +61,14 @@
     {
         std::lock_guard lock(mutex_);
         stopWatch_ = false;
+        grabbed_ = true;  // a watch is started only for a keyboard just taken
     }
     watch_ = std::thread([this, until = std::chrono::steady_clock::now() + limit] {
         std::unique_lock lock(mutex_);
         if (wake_.wait_until(lock, until, [this] { return stopWatch_; })) return;
         if (!grabbed_) return;
-        // The keys typed so far have come in already; later ones go to the
+        // The keys typed so far have come in already, save those the server
+        // holds back during a hand-over; these and later ones go to the
         // window with the focus, whatever the main thread is doing.
         keyboard_.ungrabKeyboard();
         grabbed_ = false;
@@ -80,7 +98,11 @@
     // Nothing may slip past the keys held: the server holds back what is
     // typed from here on, and what it sent before is read first.
     stopWatch();
-    if (isGrabbed()) keyboard_.grabKeyboard(true);
+    // A hold whose limit ran out takes the keyboard again for this: the
+    // window may have the focus by now, and a key typed at this moment would
+    // reach it before the older ones. Should the keyboard be refused, the
+    // keys are handed over all the same.
+    if (takeKeyboard(keyboard_, true)) startWatch(kHandOverLimit);
     keyboard_.readPending();
     // A shortcut among the keys read may have closed the window.
     if (!holding_ || generation != generation_) return 0;
